EmptyWaveletBlocks cannot be trusted when dst and src share memory. If dst is src itself, or lies slightly before or behind it in the same buffer, the call copies between overlapping ranges. It can then return true with a dstLength that looks right while the image in dst is damaged. Nothing tells the caller that this happened. Blanking bands within one buffer should give the same bytes and the same dstLength as blanking into a separate buffer, wherever dst starts relative to src. Calls with separate buffers must keep their present results.

The function copies the header to out, then goes through the kBands segments in order. A kept segment is copied from in + begin to out + written, and a blanked one is reduced to its marker, if it has one, plus a single word. All of these copies use std::memcpy, which is undefined when the two ranges overlap. Nothing before them checks how out lies relative to in, so a caller who works within one buffer gets no refusal, only a result that may be wrong.

There are two different problems here. When dst is src or lies before it, the order of the work is already right. The first segment is at least one word long, because markers[0] == kHeaderBytes is rejected, and FindSegmentMarkers accepts a marker only when a whole word follows it. A blanked segment is therefore never longer than the one it replaces, and written never gets past begin. Only the choice of std::memcpy is wrong in that case. When dst starts inside the image behind its first byte, the order itself is wrong, because writing the front of the output destroys source bytes that the loop has not read yet.

Take dst equal to src, with a first segment of 12 bytes that is blanked and a second segment of 100 bytes that is kept. After the blanked segment written is 24, while the second segment begins at 32. The present code asks std::memcpy to move 100 bytes from offset 32 to offset 24, and those ranges overlap by 92 bytes. Whether the result is correct depends on the direction in which the library happens to copy. With std::memmove the 100 bytes arrive at offset 24 intact.

Now take dst equal to src + 4 with no band flagged. Even if the header copy behaves well, it writes source offsets 4 to 23, so the first word of the first segment, at offsets 20 to 23, now holds header bytes 16 to 19. The next copy starts at offset 20 and carries that wrong word into the output. The function still returns true with dstLength equal to srcLength. With the new code dst receives an exact copy of the image, which is what the same call gives with a separate buffer.

For the second problem I move the whole image to dst first and then let in point at out, which turns it into the case where source and destination start together. This needs no allocation, and dst is already required to have room for srcLength bytes. A temporary vector would also work, but it would add an allocation that can fail to a function that has none. Walking the segments from back to front would need the output length in advance and would complicate the loop. Moving the image every time would be simpler still, but it would cost separate buffers a second pass and would touch their bytes behind dstLength, so I do it only when StartsInsideImage says so.

That test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. Equal addresses do not count as inside, and neither does a dst that starts exactly length bytes behind the image, since nothing overlaps there. The move comes after the marker check, so a rejected image still leaves dst untouched. The offsets in markers stay valid because they are relative to the start of the image.

The copies go through one small helper, Append, which uses std::memmove and returns the new count, so each copy and its length stay together. For a blanked segment I build the four-byte word completely before storing it. The type byte at in[first + 3] is then read before any byte of the new word lands, and the byte values are the same as today.

A test should blank the same image into a separate buffer and then with dst at src, a few bytes before it and a few bytes behind it, comparing bytes and dstLength each time. It should use no flags, all flags and a mix that includes the first and last segments. In the case behind src, the bytes of dst past dstLength may hold remains of the moved image, so the comparison has to stop at dstLength. The existing callers probably all pass separate buffers, and for them the output does not change.

@@ -15,6 +15,21 @@
 
 constexpr int kBands = brantel::ondrel::kBandCount;
 constexpr std::size_t kHeaderBytes = brantel::ondrel::kHeaderBytes;
+
+// Whether dst starts inside the image, behind its first byte: copying from
+// front to back would then write over source bytes that are still needed.
+bool StartsInsideImage(const std::uint8_t* dst, const std::uint8_t* image, std::size_t length) {
+  const auto dstAddress = reinterpret_cast<std::uintptr_t>(dst);
+  const auto imageAddress = reinterpret_cast<std::uintptr_t>(image);
+  return dstAddress > imageAddress && dstAddress - imageAddress < length;
+}
+
+// Puts size bytes behind the first `written` bytes of out and returns the new
+// count. The bytes may overlap the place they go to.
+std::size_t Append(std::uint8_t* out, std::size_t written, const std::uint8_t* from, std::size_t size) {
+  std::memmove(out + written, from, size);
+  return written + size;
+}
 
 }  // namespace
 
@@ -37,29 +52,29 @@
   if (found != kBands - 1 || markers[0] == kHeaderBytes) return false;
 
   auto* out = static_cast<std::uint8_t*>(dst);
-  std::memcpy(out, in, kHeaderBytes);
-  std::size_t written = kHeaderBytes;
+  // src and dst may overlap. No segment grows, so the output never passes the
+  // source bytes still to be read, provided dst does not start behind src.
+  if (StartsInsideImage(out, in, length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
+  std::size_t written = Append(out, 0, in, kHeaderBytes);
   for (int k = 0; k < kBands; ++k) {
     const std::size_t begin = k == 0 ? kHeaderBytes : markers[k - 1];
     const std::size_t end = k == kBands - 1 ? length : markers[k];
     if (!emptyBands[brantel::ondrel::kKeyOrder[k]]) {
-      std::memcpy(out + written, in + begin, end - begin);
-      written += end - begin;
+      written = Append(out, written, in + begin, end - begin);
       continue;
     }
     std::size_t first = begin;
     if (k > 0) {
-      std::memcpy(out + written, in + begin, 4);  // the marker
-      written += 4;
+      written = Append(out, written, in + begin, 4);  // the marker
       first += 4;
     }
     // The segment's first word keeps its type byte (byte 3); the quantiser
     // becomes 0 and the filler byte follows, with no items.
-    out[written + 0] = brantel::ondrel::kZeroQuantFiller;
-    out[written + 1] = 0x00;
-    out[written + 2] = 0x00;
-    out[written + 3] = in[first + 3];
-    written += 4;
+    const std::uint8_t emptyWord[4] = {brantel::ondrel::kZeroQuantFiller, 0x00, 0x00, in[first + 3]};
+    written = Append(out, written, emptyWord, sizeof(emptyWord));
   }
   dstLength = static_cast<int>(written);
   return true;
